The layout of a font file header is worked out twice: once in the checksum test that runs when a font file is opened for reading, and again in `KVFONT_read_header`. Each place uses its own bare byte offsets, so a correction to one can easily miss the other. The checksum test also loads the entire index into memory, although only its first 2n + 2 bytes count.

Please have the header layout and the index length stated once and shared, and let the test run in a small, fixed amount of memory whatever the index size. Accepted files, decoded values and status codes must stay as they are.

The header of a font file is taken apart in two places today. `checksum_test` reads 512 bytes into a byte array, compares the first four with "FONT", converts the first four integers to get the total and the stored checksum, and copies the index size out of offset 60. `KVFONT_read_header` reads the same 512 bytes into another array, repeats the comparison, copies 31 integers from offset 16 and picks the three digits of the number from bytes 5 to 7.

Both places are right as they stand, but their agreement is hard to see. The index size is `header + 60` in one and `values[11]` in the other. These are the same integer, because 16 + 4 * 11 is 60, but a reader has to do that sum to find out. The 124 passed to `adler32` is likewise 31 integers of 4 bytes, with nothing tying it to `kHeaderValues`.

The index length has the same problem. The expression 2n + 2 appears in the byte count, in the body length and in the `adler32` length of the test, and again in `KVFONT_read_index`, where the overflow limit `(INT32_MAX - 2) / 2` is the same formula solved for n. I want one function, `index_ints`, that gives the count in 64 bits, so that the limit can be written as a plain comparison of the count with `INT32_MAX`.

The second weakness is memory. The test allocates a block for the whole index, reads it in one go, sums the first 2n + 2 bytes and frees it. The index is 4 * (2n + 2) bytes long, so three quarters of that block is read only to move the channel forward to the body. The body loop just below already shows a better pattern, because it reads into one fixed 1024-byte buffer.

For the header I prefer a plain struct that mirrors the file over a set of named offsets. `FontHeader` holds the four magic characters, the byte-order byte, three digits, the total, the checksum, the 31 values and the remainder. The members fall naturally at offsets 0, 4, 5, 8, 12 and 16 without padding, and a `static_assert` on the 512-byte size guards against a member being added or resized by mistake. Named offsets would still need a `memcpy` and a conversion at each use, which is the repetition I want to get rid of.

Reading and decoding have to remain separate steps. The checksum covers the 31 values as they stand in the file, before any byte swapping, while every other use needs local integers. So `read_raw_header` reads the header and checks the magic, and `decode_header` then converts the integers in place and returns the file's representation. The test computes its sum between the two calls. A single function doing both would need an extra output for the sum, which `KVFONT_read_header` has no use for.

`decode_header` takes over the job of `file_representation`: it starts from the local representation and sets the byte order to 0 when the header byte is 0, and to 1 otherwise. It converts the total, the checksum and the values. The old test also ran the conversion over the magic and the word holding the byte-order byte and the digits, but it never used those results, so leaving those bytes alone loses nothing and lets `KVFONT_read_header` still take the digits from the struct.

For the index and the body I add `sum_section`, which reads a stretch of the file in pieces of at most `kBodyBlock` bytes and adds only the first `covered` bytes of the stretch to the sum. The index is one call with `index_ints(n)` as the covered byte count, and each body block is one call with 256. Adler-32 can be continued from a previous value, so summing a range in pieces gives the same result as summing it at once. Once the covered part is used up, `used` is 0 and `adler32` leaves the sum unchanged, while the reads carry on so that the channel ends up at the start of the body.

Skipping the uncovered part of the index with one of the file manager's skip routines would save some copying. However, I would have to check how those routines report a skip that runs past the end of the file, whereas `read_ints` already turns any non-zero status into `KVFONT_ERR_READ`. The test depends on that behaviour for truncated files, so I keep reading. The price is more calls to `fm1101_` for a large index, which I accept because the body is already read one call per block.

A small file shows that the arithmetic holds. With n = 3 and two body blocks, the total is 4 * (8 + 256 + 128) + 2048, which is 3616. Today the test computes `index_bytes` as 32 and `body` as 2048, allocates 32 bytes, sums the first 8 of them and then 256 bytes from each of the two blocks. With the new code `index_ints(3)` is 8, `index_bytes` and `body` come out the same, a single 32-byte read contributes 8 bytes to the sum, and the two block calls contribute 256 bytes each. The sum covers the same bytes in the same order.

A large index shows the gain. With n = 1000000 the present code allocates 8000008 bytes and sums 2000002 of them. `sum_section` reads the same stretch as 7812 full pieces and a last one of 520 bytes. The first 1953 pieces are summed whole, the next one contributes 130 bytes, and the rest contribute nothing. The buffer stays at 1024 bytes throughout.

The checks on untrusted input keep their place and meaning. The comparison of the index and the body with `file_size` still runs before `sum_section` is called, and a negative n still ends in `KVFONT_ERR_READ`. In `KVFONT_read_index` the largest accepted n stays 1073741822, whose count is 2147483646. The next n gives 2147483648, which is above `INT32_MAX` and is refused as it is now. Since n is widened to 64 bits before it is doubled, the comparison itself cannot overflow.

Status codes do not move either. A short header still gives `KVFONT_ERR_READ` and a wrong magic still gives `KVFONT_ERR_MAGIC`, in that order, and `KVFONT_read_header` still leaves the caller's conversion record untouched until both checks pass. The comment at the top says that n and the total are checked before anything is read or allocated. The test no longer allocates anything, so I reword that sentence to say what the checks precede and how large the pieces are.

The existing tests already open a font file and read its header, an index of three pairs and some body integers, and they expect `KVFONT_ERR_MAGIC` from a header read. I would add a file whose index is longer than 1024 bytes and whose covered part ends inside a later piece, for example n = 1000, where 2002 of 8008 bytes count. Changing byte 2001 of that index should make the open fail, and changing byte 2002 should not. The same file in both byte orders would pin down that the values are summed before they are converted.

@@ -12,7 +12,8 @@
  * the first 256 bytes of each of the k = (total - 4 (2n + 2 + 256 + 128)) / 1024 body blocks;
  * it must equal the stored checksum. The coverage is odd (parts of the index and of each
  * block only) but it is what the files are written with. The file is outside input: n and the
- * total are checked against the file's size before anything is read or allocated.
+ * total are checked against the file's size before the index and the body are read, which is
+ * done in pieces of at most 1024 bytes.
  *
  * The font library header is 512 16-bit values: value 0, the font count f, an unused value,
  * then 14 slots of 10 values {four 32-bit integers as pairs, id, extra}. Used slots (id not 0)
@@ -43,7 +44,9 @@
 
 constexpr int kHeaderInts = 128;
 constexpr int kHeaderValues = 31;
+constexpr int kIndexSizeValue = 11; /* byte 60 of the header */
 constexpr int kBodyBlock = 1024;
+constexpr int kBlockCovered = 256; /* bytes of each body block that the checksum covers */
 constexpr int kLibraryValues = 512;
 constexpr int kLibrarySlots = 14;
 constexpr int kFirstListRoom = 100;
@@ -66,11 +69,31 @@
     MACH_set_conversion(&from, &to);
 }
 
-MACH_representation_t file_representation(const unsigned char *header)
-{
-    MACH_representation_t r = *MACH_ask_local_representation();
-    r.byte_order = header[4] == 0 ? 0 : 1;
-    return r;
+/* The header of a font file, member for member as it stands there. The integers are in the
+   file's byte order until decode_header converts them. */
+struct FontHeader {
+    char magic[4];
+    unsigned char byte_order;
+    char number[3];
+    int total;
+    int checksum;
+    int values[kHeaderValues];
+    int rest[kHeaderInts - 4 - kHeaderValues];
+};
+static_assert(sizeof(FontHeader) == 4 * kHeaderInts, "the font file header is 512 bytes");
+
+/* The number of integers in an index of n pairs and the closing pair of zeros. */
+constexpr int64_t index_ints(int64_t n) { return 2 * n + 2; }
+
+/* Converts the header's integers to the local representation; returns the file's. */
+MACH_representation_t decode_header(FontHeader *header)
+{
+    MACH_representation_t file = *MACH_ask_local_representation();
+    file.byte_order = header->byte_order == 0 ? 0 : 1;
+    convert_ints(&file, &header->total, 1);
+    convert_ints(&file, &header->checksum, 1);
+    convert_ints(&file, header->values, kHeaderValues);
+    return file;
 }
 
 int read_ints(int channel, int count, void *buffer)
@@ -87,50 +110,62 @@
     return status < 0 ? KVFONT_ERR_READ : 0;
 }
 
+/* Reads the header as it stands in the file and checks that it begins with "FONT". */
+int read_raw_header(int channel, FontHeader *header)
+{
+    if (read_ints(channel, kHeaderInts, header) != 0)
+        return KVFONT_ERR_READ;
+    return std::memcmp(header->magic, "FONT", 4) == 0 ? 0 : KVFONT_ERR_MAGIC;
+}
+
+/* Reads the next bytes (a multiple of 4) of the file, at most a block at a time, and adds the
+   first covered ones to the checksum. */
+int sum_section(int channel, int64_t bytes, int64_t covered, uLong *sum)
+{
+    unsigned char block[kBodyBlock];
+    while (bytes > 0) {
+        const int part = bytes < kBodyBlock ? int(bytes) : kBodyBlock;
+        if (read_ints(channel, part / 4, block) != 0)
+            return KVFONT_ERR_READ;
+        const int used = covered < part ? int(covered) : part;
+        *sum = adler32(*sum, block, uInt(used));
+        bytes -= part;
+        covered -= used;
+    }
+    return 0;
+}
+
 /* The checksum test of a font file just opened for reading (see the module comment). */
 int checksum_test(int channel)
 {
-    unsigned char header[4 * kHeaderInts];
-    if (read_ints(channel, kHeaderInts, header) != 0)
-        return KVFONT_ERR_READ;
-    if (std::memcmp(header, "FONT", 4) != 0)
-        return KVFONT_ERR_MAGIC;
-    const MACH_representation_t file = file_representation(header);
-    int first[4];
-    std::memcpy(first, header, sizeof first);
-    convert_ints(&file, first, 4);
-    const int64_t total = first[2];
-    const uint32_t stored = uint32_t(first[3]);
-    uLong a = adler32(0L, Z_NULL, 0);
-    a = adler32(a, header + 16, 124);
-    int n = 0;
-    std::memcpy(&n, header + 60, sizeof n);
-    convert_ints(&file, &n, 1);
+    FontHeader header;
+    int result = read_raw_header(channel, &header);
+    if (result != 0)
+        return result;
+    /* The values are summed as they stand in the file, so before they are converted. */
+    uLong sum = adler32(0L, Z_NULL, 0);
+    sum = adler32(sum, reinterpret_cast<const unsigned char *>(header.values),
+                  uInt(sizeof header.values));
+    decode_header(&header);
+    const int n = header.values[kIndexSizeValue];
 
     int file_size = 0, status = 0;
     const int attribute_size = 6;
     fm1440_(&channel, &attribute_size, &file_size, &status);
-    const int64_t index_bytes = 4 * (2 * int64_t(n) + 2);
-    const int64_t body = total - 4 * (2 * int64_t(n) + 2 + 256 + 128);
+    const int64_t index_bytes = 4 * index_ints(n);
+    const int64_t body = header.total - 4 * (index_ints(n) + 256 + 128);
     if (status < 0 || n < 0 || body < 0 ||
         4 * kHeaderInts + index_bytes + body / kBodyBlock * kBodyBlock > file_size)
         return KVFONT_ERR_READ;
     KV_ASSERT_TEXT(body % kBodyBlock == 0, "font file: checksum length is not whole blocks");
 
-    auto *index = static_cast<unsigned char *>(SM_alloc(int(index_bytes)));
-    int result = read_ints(channel, int(index_bytes / 4), index);
-    if (result == 0)
-        a = adler32(a, index, uInt(2 * n + 2));
-    SM_free(index);
-    unsigned char block[kBodyBlock];
-    for (int64_t k = body / kBodyBlock; result == 0 && k > 0; --k) {
-        result = read_ints(channel, kBodyBlock / 4, block);
-        if (result == 0)
-            a = adler32(a, block, 256);
-    }
+    /* Of the index as many bytes are covered as it has integers. */
+    result = sum_section(channel, index_bytes, index_ints(n), &sum);
+    for (int64_t k = body / kBodyBlock; result == 0 && k > 0; --k)
+        result = sum_section(channel, kBodyBlock, kBlockCovered, &sum);
     if (result != 0)
         return result;
-    if (uint32_t(a) != stored)
+    if (uint32_t(sum) != uint32_t(header.checksum))
         return KVFONT_ERR_READ;
     return rewind(channel);
 }
@@ -182,16 +217,13 @@
 {
     if (rewind(channel) != 0)
         return KVFONT_ERR_READ;
-    unsigned char raw[4 * kHeaderInts];
-    if (read_ints(channel, kHeaderInts, raw) != 0)
-        return KVFONT_ERR_READ;
-    if (std::memcmp(raw, "FONT", 4) != 0)
-        return KVFONT_ERR_MAGIC;
-    *conversion = file_representation(raw);
-    int values[kHeaderValues];
-    std::memcpy(values, raw + 16, sizeof values);
-    convert_ints(conversion, values, kHeaderValues);
-    char number[4] = {char(raw[5]), char(raw[6]), char(raw[7]), 0};
+    FontHeader raw;
+    const int result = read_raw_header(channel, &raw);
+    if (result != 0)
+        return result;
+    *conversion = decode_header(&raw);
+    const int *values = raw.values;
+    char number[4] = {raw.number[0], raw.number[1], raw.number[2], 0};
     header->number = std::atoi(number);
     int *h[] = {&header->h16, &header->h20, &header->h24, &header->h28,
                 &header->h32, &header->h36, &header->h40, &header->h44};
@@ -200,16 +232,16 @@
     header->s48 = values[8] * 1e-6;
     header->s52 = values[9] * 1e-6;
     header->s56 = values[10] * 1e-6;
-    header->index_size = values[11];
+    header->index_size = values[kIndexSizeValue];
     return 0;
 }
 
 KV_API int KVFONT_read_index(int channel, int *array, int n,
                              const MACH_representation_t *conversion)
 {
-    if (n < 0 || n > (INT32_MAX - 2) / 2)
-        return KVFONT_ERR_READ;
-    const int count = 2 * n + 2;
+    if (n < 0 || index_ints(n) > INT32_MAX)
+        return KVFONT_ERR_READ;
+    const int count = int(index_ints(n));
     if (read_ints(channel, count, array) != 0)
         return KVFONT_ERR_READ;
     convert_ints(conversion, array, count);
